A ruler along a mirrored frame, one whose `pixelEnd` is lower than its `pixelStart`, gets just its two end marks from `RulerTicks` today, whatever the zoom. When both frame edges are scrolled out of view, it shows no marks at all. Please lay out a mirrored frame as fully as an unmirrored one: recursive midpoints when zoomed out, and one mark per visible cell when zoomed in. Values should fall as ruler positions rise. Rulers that are not mirrored must keep exactly the marks they have now, and so must a zero or negative value count.

`RulerTicks` takes the frame's ends as `pixelStart` and `pixelEnd` and works out a scale from `pixelEnd - pixelStart` divided by the value count. That difference is negative for a frame drawn flipped along the ruler, so the scale is negative too. A negative scale can never reach `kCellMarkScale`, so cell marks are out of reach at any zoom. The function then pushes the two end marks and calls `Subdivide(s, pixelStart, pixelEnd, out)`, where `b - a` is negative. The guard `b - a <= 6` returns at once, so the two end marks are the whole result.

Take `RulerTicks(800, 0, 0, 400)`. The scale today is -2, and the result is value 0 at position 800 and value 400 at position 0, with nothing between them. It gets worse once the view is zoomed in. `RulerTicks(900, -100, 0, 100, 600)` has a scale of -10, and its two marks land at 900 and -100. Both lie outside the visible part 0..600, so that ruler is blank. `RulerView` passes its `pixelStart_` and `pixelEnd_` straight through, so a flipped view would probably arrive here in exactly this form.

The zoomed-out mode needs very little. `Span::ValueAt` divides `pos - pixelStart` by `pixelEnd - pixelStart`, and for a mirrored frame both differences are negative, so `t` still runs from 0 at `pixelStart` to 1 at `pixelEnd`. The value formula is therefore right already, and I only add a mirrored example to its comment. What `Subdivide` needs is its arguments in ascending order, because its guard treats `a` as the lower position and `b` as the higher one. I compute `low` and `high` once in `RulerTicks`, derive the scale from `high - low`, and pass both to `Subdivide`.

With that, `RulerTicks(800, 0, 0, 400)` has a scale of 2 and keeps its two end marks first. The midpoint at 400 follows with value 200. Further midpoints include position 200 with value 300 and position 600 with value 100, so the values fall as the positions rise.

The zoomed-in mode needs more than a positive scale. `CellMarks` computes `first` from view position 0 and `last` from `visibleEnd`, both measured upwards from `pixelStart`. If I only made the scale positive, the second example would give `first` 0 after clipping and `last` -30, and the loop would not run. In a mirrored frame the distance has to be measured downwards from `pixelStart`, and the lowest visible cell is the one at `visibleEnd`. The direction of measurement and the roles of the two view ends therefore change together.

I put the direction into `Span`, because it already owns the mapping between positions and values. `Mirrored` reports the orientation, `CellAt` gives the cell index under a position, and `CentreOf` gives the position of a cell's centre. `CellMarks` then only has to choose which view end gives `first`, and its clipping, loop and labelling rule stay as they are. For the second example `CellAt(600, 10)` is 30 and `CellAt(0, 10)` is 90, so there are 61 marks, from value 30 at 595 to value 90 at -5. The mark at -5 is slightly outside the widget, which the contract of `RulerTicks` allows.

I considered laying out the frame unmirrored and reflecting every position afterwards. The visible part would have to be reflected as well, and in the second example it would become 200..800. Both `Subdivide` and `CellMarks` assume that the visible part begins at 0, so they would need an extra bound for that. Reflecting rounded positions could also move a centre by a pixel when it falls on a half. Working with the direction inside `Span` avoids both problems.

A position that falls exactly on the border between two cells is ambiguous. `ValueAt` uses `floor` on the distance from `pixelStart`, so it picks the cell that is further from `pixelStart`, and `CellAt` follows the same rule in both orientations. That keeps the midpoint of 800..0 over 0..400 at 200, the same value that the unmirrored frame has there. As for order, cell marks still go by rising value, which for a mirrored frame means from high positions to low ones.

Existing callers should notice nothing. For an unmirrored frame `low` and `high` equal `pixelStart` and `pixelEnd`, and `CellAt` and `CentreOf` reduce to the present expressions. A collapsed frame such as 400..400 is not mirrored, has scale 0 and still gives two end marks. A zero or negative value count also keeps scale 0. I leave that case alone on purpose, because the comment beside the scale describes it as intended and a flip is already expressed by the pixel ends.

A test should pin both modes. For 800..0 over 0..400 it should check the end marks and then the values 200, 300 and 100 at positions 400, 200 and 600. For 900..-100 over 0..100 with `visibleEnd` 600 it should check 61 marks, the first and last of them, and labels on the multiples of 5, since labels have to lie at least 40 pixels apart at 10 pixels per cell. A mirrored frame that lies wholly below position 0 is worth a case as well, because `last` is then negative and no cell mark should appear.

@@ -2,6 +2,8 @@
  * Lays out ruler marks in one of two modes, chosen by screen pixels per frame pixel. One mode
  * gives the edge marks plus Subdivide's recursive midpoints, valued through Span::ValueAt. The
  * other gives one mark per visible cell from CellMarks, labelled at the step LabelStep picks.
+ * Both modes also serve a mirrored frame, whose pixelEnd is lower than its pixelStart, so that
+ * values fall as ruler positions rise.
  */
 #include "math/RulerTicks.h"
 
@@ -27,11 +29,36 @@
     int ValueAt(int64_t pos) const
     {
         // Example: span 0..800 over values 0..400 with pos 400 gives t 0.5 and value 200.
+        // Mirrored, both differences are negative: span 800..0 with pos 200 gives t 0.75 and
+        // value 300.
         const double t = static_cast<double>(pos - pixelStart) / static_cast<double>(pixelEnd - pixelStart);
         return static_cast<int>(valueStart + static_cast<int64_t>(std::floor(t * (valueEnd - valueStart))));
     }
+
+    // Whether values fall as ruler positions rise.
+    bool Mirrored() const
+    {
+        return pixelEnd < pixelStart;
+    }
+
+    // The index of the cell under ruler position `pos`, counted from the cell at pixelStart. It is
+    // negative or past the last cell when `pos` lies off the frame.
+    int64_t CellAt(int64_t pos, double scale) const
+    {
+        const int64_t offset = Mirrored() ? pixelStart - pos : pos - pixelStart;
+        return static_cast<int64_t>(std::floor(offset / scale));
+    }
+
+    // The ruler position of the centre of the cell with index `cell`.
+    double CentreOf(int64_t cell, double scale) const
+    {
+        const double offset = (cell + 0.5) * scale;
+        return Mirrored() ? pixelStart - offset : pixelStart + offset;
+    }
 };
 
+// Marks the midpoints between ruler positions a and b. a is the lower position, for a mirrored
+// frame too.
 void Subdivide(const Span& s, int64_t a, int64_t b, std::vector<RulerTick>& out)
 {
     if (b - a <= 6 || b < 0 || a > s.visibleEnd)
@@ -60,14 +87,16 @@
 {
     const int64_t step = LabelStep(scale);
     const int64_t count = s.valueEnd - s.valueStart;
-    // These are the cells under view positions 0 and visibleEnd, clipped to the frame; pixelStart
-    // -100 at scale 10 gives first 10.
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(-s.pixelStart / scale)));
-    const int64_t last =
-        std::min<int64_t>(count - 1, static_cast<int64_t>(std::floor((s.visibleEnd - s.pixelStart) / scale)));
+    // A mirrored frame has its lowest visible cell at visibleEnd instead of at view position 0.
+    const int64_t firstPos = s.Mirrored() ? s.visibleEnd : 0;
+    const int64_t lastPos = s.Mirrored() ? 0 : s.visibleEnd;
+    // These are the cells under firstPos and lastPos, clipped to the frame; pixelStart -100 at
+    // scale 10 gives first 10, and mirrored, pixelStart 900 with visibleEnd 600 gives first 30.
+    const int64_t first = std::max<int64_t>(0, s.CellAt(firstPos, scale));
+    const int64_t last = std::min<int64_t>(count - 1, s.CellAt(lastPos, scale));
     for (int64_t i = first; i <= last; ++i) {
         const int64_t value = s.valueStart + i;
-        const double centre = s.pixelStart + (i + 0.5) * scale;
+        const double centre = s.CentreOf(i, scale);
         out.push_back({static_cast<int>(std::lround(centre)), static_cast<int>(value), value % step == 0});
     }
 }
@@ -79,8 +108,12 @@
     std::vector<RulerTick> out;
     const Span s{pixelStart, pixelEnd, valueStart, valueEnd, visibleEnd};
     const int64_t count = s.valueEnd - s.valueStart;
-    // A zero or negative value count gives scale 0, which leaves just the two end marks.
-    const double scale = count > 0 ? static_cast<double>(s.pixelEnd - s.pixelStart) / count : 0.0;
+    // The frame's ends in ascending order; a mirrored frame has pixelEnd as the lower one.
+    const int64_t low = std::min(s.pixelStart, s.pixelEnd);
+    const int64_t high = std::max(s.pixelStart, s.pixelEnd);
+    // The scale is positive for a mirrored frame too. A zero or negative value count gives scale 0,
+    // which leaves just the two end marks.
+    const double scale = count > 0 ? static_cast<double>(high - low) / count : 0.0;
     if (scale >= kCellMarkScale) {
         CellMarks(s, scale, out);
         return out;
@@ -88,6 +121,6 @@
     out.push_back({pixelStart, valueStart, true});
     out.push_back({pixelEnd, valueEnd, true});
     if (count > 0)
-        Subdivide(s, pixelStart, pixelEnd, out);
+        Subdivide(s, low, high, out);
     return out;
 }
